DIBs with 16-bit palette indices are mishandled when their info header is shorter than 36 bytes. The colour count is taken from bytes 32 to 35 even when the header ends before them, so a sound bitmap can be refused as "paleta incompleta", and one under 36 bytes in total comes back with its indices unconverted. A count outside the header should mean the full table for the depth, both when converting and when mapping offsets back. A cut-off table should be refused as usual. Headers too short to state a depth should have no table. Results for core headers and longer info headers must not change.

The weak point is `tableOf`. It treats 12 as the core header, and for every other header size it only asks whether the DIB holds 36 bytes. It then takes the depth from byte 14 and the count from byte 32. The size the header declares serves as the start of the table, but it is never compared with the position of the fields being read.

That is right for a 40-byte header and wrong for a short one. `decodeBitmapFile` is documented as taking OS/2 2.x headers, and that family may stop early, with the missing fields counting as zero. I expect `decodeDib` to follow the same rule for the headers it shares, though which short sizes it accepts still has to be checked. When a header is 16 bytes long, byte 32 already belongs to the table or the pixels.

Take a 4-bit, 8 by 8 DIB with a 16-byte header and indices 0 to 15. The table occupies bytes 16 to 47, the pixels take 32 more bytes, and the total is 80. Today `used` is read from bytes 32 to 35, which hold indices 8 and 9, so it becomes 0x00090008, or 589832. The bounds check then asks for 1179664 bytes from offset 16 and fails, and a sound bitmap is refused with "paleta incompleta" at byte 80.

The opposite failure affects small bitmaps. A 1-bit, 2 by 2 DIB with a 16-byte header has 4 bytes of indices and 8 of pixels, 28 bytes in all. It fails the 36-byte test, so `tableOf` reports no table and the DIB comes back unconverted. Whatever decodes it next takes two 16-bit indices, and pixel bytes after them, for colours.

The rule I want is that a field counts only if the header reaches its end. The depth ends at byte 16, so an info header needs at least 16 bytes to say anything about the table. The count ends at byte 36, so it is read only from headers of 36 bytes or more. Between those sizes the count stays 0, and the existing convention already turns 0 into the full table for the depth.

Accepting only a size of exactly 16 would be a narrower fix, but it would leave a header of 20 or 32 bytes with the same misread count. Comparing the declared size with the end of each field needs no list of known sizes. It also leaves the decision on which headers are acceptable to the decoder, where it belongs.

The amount of data required has to follow the same rule. A header that reaches the count still needs 36 bytes of DIB, as now, while a shorter one needs only its own length. If a 40-byte header is cut before byte 36, there is still no table and the bytes come back as they are. If the data stops between byte 36 and the end of that header, the table still fails the bounds check and the refusal stays.

Sizes below 16 other than 12 deserve a decision too. At present a header size of 4 with enough data puts the table at byte 4, on top of the depth field it was just derived from, and the conversion would overwrite those bytes. With the new rule such a header has no table, so the DIB is passed on untouched. The decoder presumably refuses that size, and it then sees the bytes as they were stored.

Reading the header and laying out the table are separate questions, so I split them. `readHeader` returns the size, the depth and a count that is 0 when the header does not reach it, and `tableOf` turns that into a `ColorTable` or nothing. The core header remains a separate branch, because its depth is at byte 10 and its rewritten entries take 3 bytes instead of 4.

I also want the positions inside the table to come from one definition. The start plus 2 bytes per entry is written out by hand in the conversion and again in `originalOffset`. Giving `ColorTable` the members `indexAt`, `storedEnd` and `rewrittenEnd` makes both directions ask the same object. That matters here because the callers use the two functions as a pair: one converts the DIB, and the other maps a refusal's offset back to it.

With those members, the bounds check can ask whether the DIB holds everything up to `storedEnd()`. This is the same condition as before: the start and the count both come from 32-bit values and the sum is 64-bit, so it cannot wrap. The check still runs before any copying or reserving, so a large stated count still cannot claim memory. The reservation can also be exact, since the growth is `rewrittenEnd()` minus `storedEnd()`, rather than always two bytes per entry.

Under the new rule the 80-byte example has 16 entries, with `storedEnd()` at 48 and `rewrittenEnd()` at 80, and it converts to 112 bytes. The 28-byte example has two entries, ending at 20 as stored and at 24 as rewritten, and it converts to 32 bytes with its pixels intact after the colours. For offsets in the first example, `originalOffset` maps 90 to 58. With the misread count it would place 90 inside the table and answer 52.

One result becomes stricter. A 4-bit DIB with a 16-byte header that is cut at 30 bytes passes through unchanged today, because it is under 36 bytes. It will now be refused with "paleta incompleta" at byte 30, because its table needs to reach byte 48. That matches how a cut-off table after a 40-byte header is treated, and it is better than decoding indices as colours.

Tests should pin both short-header examples, including the converted bytes and the mapped offsets, plus a header of 35 bytes against one of 36 to fix the boundary of the count. They should also cover a header of 4 bytes coming back untouched and the 30-byte refusal. For what must not move, a 40-byte header with 16 entries still maps 110 to 78 and 49 to 44, and a 1-bit core header still ends its table at 16 as stored and at 18 as rewritten.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns palette indices into colours, taken from this static table or from a logical palette, and
-// expands DIBs whose colour table holds 16-bit indices. One routine reads the table's place and
-// size from the DIB header. Both the rewriting and the translation of offsets back to the original
-// rely on it, so they agree on where the table lies.
+// expands DIBs whose colour table holds 16-bit indices. ColorTable, laid out from the DIB header,
+// knows where the table lies both as stored and as rewritten. The rewriting and the translation of
+// offsets back to the original take their positions from it, so they agree on where the table lies.
 constexpr std::array<Color, 20> kStaticColors{
     {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
      {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
@@ -22,40 +22,76 @@
      {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}}};
 
 constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kCoreDepthAt = 10;
+
+// Info headers come in many lengths, and a short one may end before the count of colours. These
+// are the places of the two fields and the header sizes from which each is present.
+constexpr std::uint32_t kInfoDepthAt = 14;
+constexpr std::uint32_t kInfoUsedAt = 32;
+constexpr std::uint32_t kInfoWithDepth = kInfoDepthAt + 2;
+constexpr std::uint32_t kInfoWithUsed = kInfoUsedAt + 4;
+
+// One palette index in the table as stored.
+constexpr std::uint64_t kIndexBytes = 2;
 
 struct ColorTable {
     std::uint64_t at = 0;
     std::uint64_t entries = 0;
     std::uint64_t entryBytes = 4; // in the rewritten DIB
+
+    // Where an entry's index lies in the DIB as stored.
+    std::uint64_t indexAt(std::uint64_t entry) const { return at + kIndexBytes * entry; }
+
+    // The first byte after the table, in the DIB as stored and as rewritten.
+    std::uint64_t storedEnd() const { return indexAt(entries); }
+    std::uint64_t rewrittenEnd() const { return at + entryBytes * entries; }
 };
+
+// What a DIB header says about the table.
+struct HeaderFields {
+    std::uint32_t size = 0;
+    std::uint16_t depth = 0;
+    std::uint32_t used = 0; // also 0 when the header ends before the count
+};
+
+// Nothing when the header, or the DIB itself, is too short to say.
+std::optional<HeaderFields> readHeader(const ByteView &bytes)
+{
+    if (!bytes.has(0, kCoreHeader)) {
+        return std::nullopt;
+    }
+    HeaderFields header;
+    header.size = bytes.u32(0);
+    if (header.size == kCoreHeader) {
+        header.depth = bytes.u16(kCoreDepthAt);
+        return header;
+    }
+    // Past a short header lie the table and the pixels, which must not be read as a count.
+    const bool statesUsed = header.size >= kInfoWithUsed;
+    if (header.size < kInfoWithDepth || !bytes.has(0, statesUsed ? kInfoWithUsed : header.size)) {
+        return std::nullopt;
+    }
+    header.depth = bytes.u16(kInfoDepthAt);
+    if (statesUsed) {
+        header.used = bytes.u32(kInfoUsedAt);
+    }
+    return header;
+}
 
 // The table a DIB of at most 8 bits holds; none for deeper ones or a header
 // too short to say.
 std::optional<ColorTable> tableOf(const ByteView &bytes)
 {
-    if (!bytes.has(0, kCoreHeader)) {
+    const std::optional<HeaderFields> header = readHeader(bytes);
+    if (!header || header->depth == 0 || header->depth > 8) {
         return std::nullopt;
     }
-    const std::uint32_t header = bytes.u32(0);
     ColorTable table;
-    table.at = header;
-    std::uint16_t depth = 0;
-    std::uint32_t used = 0;
-    if (header == kCoreHeader) {
-        depth = bytes.u16(10);
-        table.entryBytes = 3;
-    } else if (bytes.has(0, 36)) {
-        depth = bytes.u16(14);
-        used = bytes.u32(32);
-    } else {
-        return std::nullopt;
-    }
-    if (depth == 0 || depth > 8) {
-        return std::nullopt;
-    }
+    table.at = header->size;
+    table.entryBytes = header->size == kCoreHeader ? 3 : 4;
     // A count of 0 stands for the full table of the depth, so 4 bits give 16 entries. The core
-    // header has no count and always takes this path.
-    table.entries = used != 0 ? used : 1u << depth;
+    // header and short info headers have no count and always take this path.
+    table.entries = header->used != 0 ? header->used : 1u << header->depth;
     return table;
 }
 
@@ -101,14 +137,14 @@
     }
     // Must come before the copying and the reserve below: it proves that the table lies inside the
     // DIB, which also bounds the memory a large stated count can claim.
-    if (!bytes.has(table->at, 2 * table->entries)) {
+    if (!bytes.has(0, table->storedEnd())) {
         return PictureError{"paleta incompleta", bytes.size()};
     }
     std::vector<std::byte> out(dib.begin(), dib.begin() + std::ptrdiff_t(table->at));
-    // Each 2-byte index grows to 3 or 4 bytes, so two extra bytes per entry are always enough.
-    out.reserve(dib.size() + 2 * table->entries);
+    // Only the table grows: each 2-byte index becomes a colour of 3 or 4 bytes.
+    out.reserve(dib.size() + (table->rewrittenEnd() - table->storedEnd()));
     for (std::uint64_t i = 0; i < table->entries; ++i) {
-        const Color color = paletteColor(palette, bytes.u16(table->at + 2 * i));
+        const Color color = paletteColor(palette, bytes.u16(table->indexAt(i)));
         out.push_back(std::byte{color.blue});
         out.push_back(std::byte{color.green});
         out.push_back(std::byte{color.red});
@@ -116,7 +152,7 @@
             out.push_back(std::byte{0});
         }
     }
-    out.insert(out.end(), dib.begin() + std::ptrdiff_t(table->at + 2 * table->entries), dib.end());
+    out.insert(out.end(), dib.begin() + std::ptrdiff_t(table->storedEnd()), dib.end());
     return out;
 }
 
@@ -129,11 +165,10 @@
     if (!table || rewrittenOffset <= table->at) {
         return rewrittenOffset;
     }
-    const std::uint64_t tableEnd = table->at + table->entryBytes * table->entries;
-    if (rewrittenOffset < tableEnd) {
-        return table->at + (rewrittenOffset - table->at) / table->entryBytes * 2;
+    if (rewrittenOffset < table->rewrittenEnd()) {
+        return table->indexAt((rewrittenOffset - table->at) / table->entryBytes);
     }
-    return rewrittenOffset - tableEnd + table->at + 2 * table->entries;
+    return rewrittenOffset - table->rewrittenEnd() + table->storedEnd();
 }
 
 } // namespace nubario::picture::wmf
